The sign-in callback tests judge almost everything through one final answer per request head. A "stray" result looks the same whether the head has no target, the target makes no valid URL, or the path is wrong, so a row can pass for the wrong reason and a failing row does not say which step went wrong. Check the request target, the parsed path and query, and the query's answer separately, including against an expected state other than the fixed one. A failing row should also show how its head was read.

The helper `outcome` calls `read_callback` with the fixed `kState` and turns the answer into one string: "stray", "code:..." or "error:...". The table in `HeadsToResults` compares only that string. This is a good view of the final behaviour, but it collapses three separate steps into one value, and "stray" is where most of the information is lost.

The header for this code declares those steps as functions of their own. `request_target` takes the second piece of the first line, `parse_callback_url` gives the path and query of that target on the loopback host, and `callback_result` reads the answer from a query. Each has a documented contract, so I can test each contract directly without any change to the program itself.

Two existing rows show the ambiguity. The head `GET` followed by a blank line is expected to be "stray" because it has no target, and the target that starts with `:99999/callback` is expected to be "stray" because the port is out of range. If the second one were wrongly parsed into some other path, the answer would still be "stray" and the row would still pass. With a direct check, `:99999/callback` must give "no url", which a wrong path cannot satisfy.

The rows for `/callback/` and `/%63allback` have the opposite risk. They are stray because the parsed path differs from `/callback`, not because parsing fails. The direct check therefore expects the paths `/callback/` and `/%63allback` unchanged. The URL standard keeps a percent-encoded letter in a path as it is, so this pins down the actual reason for rejection.

I want the new views to stay as compact as `outcome`. `target_of` gives the target or "no target", and since a target is split at white space, it can never contain that text itself. `url_of` gives the path, then "?" and the query when there is one, or "no url". A parsed path starts with a slash, so "no url" cannot be confused with a path either.

The conversion of a `Result<std::string>` to text currently sits in the last line of `outcome`. The query tests need the same conversion for the value that `callback_result` returns, so I move it into `text_of` and let `outcome` call that. It takes the result by value, and `outcome` moves its own result in, which is why `<utility>` is needed. The strings that `outcome` produces stay the same.

The failure message of the table deserves the same care. At present it streams only `c.head`, so somebody who reads a failure has to work out by hand how the head was split and parsed. I add a line from `steps_of`. For the `:99999` row it shows the whole target, an arrow and "no url", while for the `/%63allback` row it shows the same path and query on both sides of the arrow. The two kinds of "stray" are then easy to tell apart.

An alternative is to put the expected target and URL into the existing table as extra columns. I decide against it, because every row would have to carry values that matter only to a few of them, and the row with the malformed byte would force a decision on how that byte is spelled in the raw query. Separate small tables keep each contract readable and leave the expectations of the current rows alone.

For the target, the interesting cases are the boundaries of the first line. A run of spaces counts as one split, a bare newline ends the line, and an empty first line yields nothing even when a good request line follows. I also want a head with `GET` alone on the first line and the callback's target on the second. The target must not be taken from there, so `target_of` gives "no target", and the same shape in the main table gives "stray". A fragment still belongs to the target at this step and disappears only when the URL is parsed.

For the URL, dot segments and the backslash are resolved in the path, yet the same characters in a query stay as they are, so `/callback?next=/x/../y` keeps its query whole. An encoded value such as `code=a%2Fb+c` also stays encoded here, because decoding belongs to the later step. I leave out a target that ends in a bare question mark: whether its query comes back empty or absent still has to be checked, and the contract in the header does not settle it.

For the query, the main gap is that `outcome` always passes `kState`. With "other" as the expected state, `state=other&code=c` must give "code:c", while the value of `kState` in the query must give "error:callback state mismatch". A difference in case and a shortened value must also give the mismatch, since the comparison is byte for byte. The error rule has a gap too: the nearby rows cover an error beside a right state and an error without any state, so I add one beside a wrong state, both here and in the main table.

The test for an oversized head currently checks that the head counts as complete and that the answer is "code:c". I add a check that the target is exactly the one on its first line, so the long unfinished header line that follows is shown not to leak into it. All of these expectations follow from the declared contracts, the URL standard and the rows that already exist, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // What the sign-in callback makes of a request head: stray requests, the
-// callback's path as the URL standard reads it, and its query.
+// callback's path as the URL standard reads it, and its query. Each step is
+// also checked on its own: the target, the URL, the query's answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/callback_page.hpp"
 #include "auth/callback_request.hpp"
@@ -13,13 +18,36 @@
 
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string text_of(Result<std::string> result) {
+    return result.ok() ? "code:" + result.value() : "error:" + result.error();
 }
 
 // A compact view of read_callback: "stray", "code:..." or "error:...".
 std::string outcome(std::string_view head) {
     auto result = read_callback(head, kState);
     if (!result) return "stray";
-    return result->ok() ? "code:" + result->value() : "error:" + result->error();
+    return text_of(std::move(*result));
+}
+
+// A compact view of request_target: the target or "no target".
+std::string target_of(std::string_view head) {
+    return request_target(head).value_or("no target");
+}
+
+// A compact view of parse_callback_url: "path", "path?query" or "no url".
+std::string url_of(std::string_view target) {
+    auto url = parse_callback_url(target);
+    if (!url) return "no url";
+    return url->query ? url->path + "?" + *url->query : url->path;
+}
+
+// How a head was read, for failure messages.
+std::string steps_of(std::string_view head) {
+    auto target = request_target(head);
+    if (!target) return "no target";
+    return *target + " -> " + url_of(*target);
 }
 
 TEST(LoginCallbackRequest, HeadsToResults) {
@@ -44,6 +72,9 @@
          "error:authorization was not completed: access_denied"},
         {get("/callback?error=user+said%20no&error=second"),
          "error:authorization was not completed: user said no"},
+        // It wins over a wrong state too.
+        {get("/callback?state=other&code=c&error=denied"),
+         "error:authorization was not completed: denied"},
         // The path must be exactly /callback once the URL is parsed.
         {get("/callback/?code=c&" + good), "stray"},
         {get("/%63allback?code=c&" + good), "stray"},
@@ -59,6 +90,7 @@
         {"X /callback?code=c&" + good + "\n", "code:c"},
         // No target, or a target that makes no valid URL.
         {"GET\r\n\r\n", "stray"},
+        {"GET\r\n/callback?code=c&" + good + " HTTP/1.1\r\n\r\n", "stray"},
         {"\r\nGET /callback?code=c HTTP/1.1\r\n\r\n", "stray"},
         {get(":99999/callback?code=c&" + good), "stray"},
         {get("@/callback?code=c&" + good), "stray"},
@@ -72,7 +104,50 @@
         // Malformed bytes are replaced, not fatal.
         {get("/callback?code=\xFF&" + good), "code:\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.head), c.expected) << c.head;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.head), c.expected) << c.head << "\n" << steps_of(c.head);
+}
+
+TEST(LoginCallbackRequest, TargetIsSecondPieceOfFirstLine) {
+    // The fragment is still part of the target; only the URL drops it.
+    EXPECT_EQ(target_of(get("/callback?code=c#frag")), "/callback?code=c#frag");
+    EXPECT_EQ(target_of("POST   /callback\r\n\r\n"), "/callback");
+    EXPECT_EQ(target_of("X /callback\n"), "/callback");
+    EXPECT_EQ(target_of("GET\r\n\r\n"), "no target");
+    // Later lines are never searched for a target.
+    EXPECT_EQ(target_of("GET\r\n/callback HTTP/1.1\r\n\r\n"), "no target");
+    EXPECT_EQ(target_of("\r\nGET /callback HTTP/1.1\r\n\r\n"), "no target");
+}
+
+TEST(LoginCallbackRequest, UrlPathAndQuery) {
+    EXPECT_EQ(url_of("/callback"), "/callback");
+    EXPECT_EQ(url_of("/x/../callback?code=c"), "/callback?code=c");
+    EXPECT_EQ(url_of("\\callback?code=c#frag"), "/callback?code=c");
+    EXPECT_EQ(url_of("/callback#frag?code=c"), "/callback");
+    EXPECT_EQ(url_of(":8080/callback?code=c"), "/callback?code=c");
+    // The query is neither resolved nor decoded here.
+    EXPECT_EQ(url_of("/callback?next=/x/../y"), "/callback?next=/x/../y");
+    EXPECT_EQ(url_of("/callback?code=a%2Fb+c"), "/callback?code=a%2Fb+c");
+    // Valid URLs with another path, as opposed to no URL at all.
+    EXPECT_EQ(url_of("/callback/"), "/callback/");
+    EXPECT_EQ(url_of("/%63allback"), "/%63allback");
+    for (const char* target : {":99999/callback", "@/callback", ".256/callback"})
+        EXPECT_EQ(url_of(target), "no url") << target;
+}
+
+TEST(LoginCallbackRequest, QueryAgainstAnotherExpectedState) {
+    const auto answer = [](const std::string& query) {
+        return text_of(callback_result(query, "other"));
+    };
+    EXPECT_EQ(answer("state=other&code=c"), "code:c");
+    EXPECT_EQ(answer("state=" + std::string(kState) + "&code=c"),
+              "error:callback state mismatch");
+    EXPECT_EQ(answer("state=Other&code=c"), "error:callback state mismatch");
+    EXPECT_EQ(answer("state=othe&code=c"), "error:callback state mismatch");
+    EXPECT_EQ(answer("code=c"), "error:callback is missing state");
+    EXPECT_EQ(answer("state=other"), "error:callback is missing code");
+    EXPECT_EQ(answer("state=wrong&error=denied"),
+              "error:authorization was not completed: denied");
 }
 
 TEST(LoginCallbackRequest, HeadCompleteAtBlankLineOrPastTheLimit) {
@@ -95,6 +170,7 @@
     std::string head = "GET /callback?code=c&state=" + std::string(kState) + " HTTP/1.1\r\n" +
                        "X-Long: " + std::string(kHeadLimit, 'x');
     ASSERT_TRUE(head_complete(head));
+    EXPECT_EQ(target_of(head), "/callback?code=c&state=" + std::string(kState));
     EXPECT_EQ(outcome(head), "code:c");
 }
 
